Make the rules of the day count fail at compile time when somebody breaks them. Today the `static_assert` claims that a change to the epoch or the range is caught, but the year check in `DaysFromFields` carries its own copy of 100 and 9999 and can drift from the bounds. Nothing at compile time checks how a count before 1899-12-30 carries its time of day, or how the last half second of a day rolls over. A slip there would silently shift stored moments. Conversion results must stay exactly as they are now.

The conversions give the right results today, so this is a weakness in what protects them and not a wrong value. The comment above the `static_assert` says that a change to the epoch or the range fails at compile time. That holds for `kFirstDay` and `kLastDay`, which it compares with -657434 and 2958465, but the range is also written a second time, as the literals 100 and 9999 in the field check of `DaysFromFields`. The assertion has no connection to those two literals.

The drift is easy to picture. Suppose a maintainer lowers the last year to 9998 in `kLastDay`. The assertion fails, the maintainer updates the expected number to 2958100, and the file compiles again. `DaysFromFields` would still accept the year 9999 and return 2958465 for December 31 of that year, while `Split` would reject this count. One half of the conversion would then produce values that the other half refuses, and the compiler would have said nothing.

The cure for that part is to name the two years once, as `kFirstYear` and `kLastYear`, and to use them both in the bounds and in the field check. The existing assertion then covers the year check too, because a change to either constant moves `kFirstDay` or `kLastDay`. The comment becomes true as it stands, so I leave it alone.

The second part is the count itself. Its fraction is taken on the absolute value, so a moment before day zero has a fraction that moves away from zero. `Join` and `Split` each implement one side of that convention, and they are correct only as a pair. If somebody "simplified" `Join` to always add the fraction, day -1 with 21600 seconds would become -0.75 instead of -1.25, and `Split` would read that as day 0 with 64800 seconds. Every count from day zero onwards would still look fine, which makes such a mistake easy to miss.

I want the compiler to check the pair, which means that both functions have to be `constexpr`. `Join` is plain arithmetic and needs only the keyword. `Split` relies on `std::modf`, `std::fabs` and `std::lround`, which are not usable in constant expressions in the C++20 that the chrono calendar types require. An alternative is to leave `Split` alone and rely on runtime tests, but this file already pins its bounds at compile time, and extending that habit keeps the check beside the rule.

Replacing `std::modf` is safe here because the range check comes first. After it, the value lies strictly between -657435 and 2958466, so converting it to `int` is well defined and truncates toward zero, just as `std::modf` does. Subtracting the truncated part from the value is exact in a `double`, so the fraction has the same bits as before. For a negative count I subtract the other way round, which yields the absolute value without `std::fabs`. A NaN still fails the comparisons and never reaches the conversion.

Rounding needs more care. The familiar shortcut of adding 0.5 and truncating is not the same as `std::lround`: for the largest `double` below one half, the addition itself rounds up to 1, and the result becomes 1 instead of 0. I therefore truncate first and compare the remainder with 0.5. That remainder is exact as well, and a tie goes up, which matches `std::lround` for values that are not negative. The fraction is never negative, so no other case is needed.

Two inputs show that nothing moves. For -1.25, the present code gets -1 from `std::modf` and 0.25 from `std::fabs`, which makes day -1 and second 21600; the new code truncates to -1, computes -1 minus -1.25, and arrives at the same pair. For 0.999995, both versions compute about 86399.568 seconds, round to 86400 and carry to day 1, second 0. The carry itself and the check against `kLastDay` after it stay as they are.

The assertions should pin the cases where a plausible slip would show. Those are -1.25 and -0.25 for the sign convention, and 0.999995 and -1.999995 for the carry, the latter going to day 0. Round trips cover the first and the last second of the range, together with the seconds next to midnight around day zero. The limits need checks as well: one day before the first and one day after the last give nothing, and so does the last half second of the final day, because it would roll into the year 10000.

These checks need a small helper that compares a split with an expected day and second, and another that joins a pair and splits it again. I prefer both to spelling out the optional test in each assertion, since the values are then easy to read. They sit in the unnamed namespace and add nothing to the interface. The header promises that every second has one count and that the count gives it back; the round trips check samples of that promise, not every second.

Once `Split` no longer uses the math functions, `<cmath>` has no purpose here and goes away. The signatures of the public functions do not change, so callers need nothing new. The existing runtime tests, if there are any for these conversions, should pass unaltered. A runtime test remains useful for NaN, which I leave out of the assertions because compilers are less uniform about NaN in constant expressions.

@@ -7,7 +7,6 @@
 #include "platform/time/DayCount.h"
 
 #include <chrono>
-#include <cmath>
 
 namespace kx::time {
 
@@ -24,8 +23,11 @@
 }
 
 constexpr sys_days kDayZero = sys_days(year(1899) / 12 / 30);
-constexpr int kFirstDay = Between(kDayZero, sys_days(year(100) / 1 / 1));
-constexpr int kLastDay = Between(kDayZero, sys_days(year(9999) / 12 / 31));
+// The one statement of the range: the day bounds and the year check in DaysFromFields both use it.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int kFirstDay = Between(kDayZero, sys_days(year(kFirstYear) / 1 / 1));
+constexpr int kLastDay = Between(kDayZero, sys_days(year(kLastYear) / 12 / 31));
 constexpr int kSecondsPerDay = 86400;
 
 // Pins the bounds, so a change to the epoch or the range fails at compile time.
@@ -37,14 +39,23 @@
     int second;
 };
 
+// Rounds as std::lround does, for a value that is not negative, but also at compile time. Adding 0.5
+// before the cut would be wrong just below a half, where the sum itself rounds up.
+constexpr int RoundSeconds(double dSeconds)
+{
+    const int nWhole = static_cast<int>(dSeconds);
+    return dSeconds - nWhole >= 0.5 ? nWhole + 1 : nWhole;
+}
+
 // To the nearest second. The last half second of a day belongs to the next one.
-std::optional<DayAndSecond> Split(double dDays)
+constexpr std::optional<DayAndSecond> Split(double dDays)
 {
     // A NaN fails both comparisons, so it gives nothing as well.
     if (!(dDays > kFirstDay - 1 && dDays < kLastDay + 1)) return std::nullopt;
-    double dWhole;
-    const double dFraction = std::fabs(std::modf(dDays, &dWhole));
-    DayAndSecond split{static_cast<int>(dWhole), static_cast<int>(std::lround(dFraction * kSecondsPerDay))};
+    // The conversion cuts toward zero, and the fraction is what it cut off, without its sign.
+    const int nWhole = static_cast<int>(dDays);
+    const double dFraction = dDays < 0 ? nWhole - dDays : dDays - nWhole;
+    DayAndSecond split{nWhole, RoundSeconds(dFraction * kSecondsPerDay)};
     // Example: 0.999995 days is 86399.568 seconds, which rounds to 86400 and becomes day 1, second
     // 0.
     if (split.second == kSecondsPerDay) split = {split.day + 1, 0};
@@ -52,7 +63,7 @@
     return split;
 }
 
-double Join(DayAndSecond split)
+constexpr double Join(DayAndSecond split)
 {
     const double dFraction = static_cast<double>(split.second) / kSecondsPerDay;
     // The fraction moves away from zero: day -1 with 21600 seconds gives -1.25, which Split reads
@@ -65,11 +76,39 @@
     return n >= nFirst && n <= nLast;
 }
 
+constexpr bool SplitsTo(double dDays, DayAndSecond expected)
+{
+    const auto split = Split(dDays);
+    return split && split->day == expected.day && split->second == expected.second;
+}
+
+constexpr bool ComesBack(DayAndSecond split)
+{
+    return SplitsTo(Join(split), split);
+}
+
+// The fraction counts on the absolute value, before day zero and within it.
+static_assert(SplitsTo(-1.25, {-1, 21600}));
+static_assert(SplitsTo(-0.25, {0, 21600}));
+
+// The last half second goes to the next day, on both sides of day zero.
+static_assert(SplitsTo(0.999995, {1, 0}));
+static_assert(SplitsTo(-1.999995, {0, 0}));
+
+// Join and Split agree at the ends of the range and around day zero.
+static_assert(ComesBack({kFirstDay, 0}) && ComesBack({kFirstDay, kSecondsPerDay - 1}));
+static_assert(ComesBack({-1, 0}) && ComesBack({-1, 1}) && ComesBack({-1, kSecondsPerDay - 1}));
+static_assert(ComesBack({0, 0}) && ComesBack({0, 1}) && ComesBack({0, kSecondsPerDay - 1}));
+static_assert(ComesBack({kLastDay, 0}) && ComesBack({kLastDay, kSecondsPerDay - 1}));
+
+// Nothing outside the range, nor for the half second that would round out of it.
+static_assert(!Split(kFirstDay - 1) && !Split(kLastDay + 1) && !Split(kLastDay + 0.999995));
+
 } // namespace
 
 std::optional<double> DaysFromFields(const DateFields& f)
 {
-    if (!InRange(f.year, 100, 9999) || !InRange(f.month, 1, 12) || !InRange(f.day, 1, 31) ||
+    if (!InRange(f.year, kFirstYear, kLastYear) || !InRange(f.month, 1, 12) || !InRange(f.day, 1, 31) ||
         !InRange(f.hour, 0, 23) || !InRange(f.minute, 0, 59) || !InRange(f.second, 0, 59))
         return std::nullopt;
     const year_month_day date = year(f.year) / f.month / f.day;
